The full-project fixture is only useful if its values differ from the defaults, yet nothing confirms that. If an engine or view-wide setting's default ever becomes the fixture's value, round-trip tests stop noticing its loss. Tests using the fixture should fail, identifying that setting.

The fillers assign literals such as e.integralPartitions = 60 and view.thetaNum = 24 and then move on. Those literals are useful only because they differ from what a fresh project holds. If the reader or writer drops a field, the reloaded copy probably keeps its initial value, and the comparison fails only when the two values differ. That relationship is not checked here. It depends on defaults declared in EngineSettings and ViewSettings, which can change without anyone looking at these literals.

I compare each engine setting that the filler assigns with a default-constructed EngineSettings, and each view-wide setting with a default-constructed ViewSettings. Both structs give every member an initial value, so a default instance is the natural reference, and no default has to be repeated in the test code. Many of these settings are booleans or two-valued enums, where only one value differs from the default, so a changed default would immediately make the assignment useless. I put the checks directly after the assignments, so that whoever adds a setting sees both together. I prefer EXPECT_NE to the ASSERT form because a failure then doesn't leave the filler early with half the fields unset, and several stale values are reported in one run.

Today integralPartitions is 60 against a default of 40, and thetaNum is 24 against 12, so both comparisons hold. Suppose the default of integralPartitions became 60. With the present lines the filler runs silently, and a lost integralPartitions would read back as 60 and look correct. With the new checks, EXPECT_NE compares 60 with 60 and fails, and the message contains the expression e.integralPartitions.

The assigned values stay as they are, so any test that compares the written lines with stored text gets the same project as before. I leave decimalChar and listSeparatorChar out of the engine checks: they are the locale's separators, not choices the fixture makes. The view checks need only the ViewSettings part of View, which it inherits publicly, so they don't depend on how the view was constructed. The checks run wherever the fixture is filled, so they need no separate test case.

@@ -107,6 +107,16 @@
     e.complexMode = true;
     e.allowSqrtN = true;
     e.integralPartitions = 60;
+    // A value equal to its default would hide a lost field; the locale characters are not set here.
+    const EngineSettings engineDefaults{};
+    EXPECT_NE(e.angleMode, engineDefaults.angleMode);
+    EXPECT_NE(e.logMode, engineDefaults.logMode);
+    EXPECT_NE(e.angleArea, engineDefaults.angleArea);
+    EXPECT_NE(e.circleMode, engineDefaults.circleMode);
+    EXPECT_NE(e.thetaMode, engineDefaults.thetaMode);
+    EXPECT_NE(e.complexMode, engineDefaults.complexMode);
+    EXPECT_NE(e.allowSqrtN, engineDefaults.allowSqrtN);
+    EXPECT_NE(e.integralPartitions, engineDefaults.integralPartitions);
     ProjectSettings& s = p.settings;
     s.scanWidth = 2;
     s.capStyle = LineEnds::Flat;
@@ -185,6 +195,17 @@
     view.tickLabelPlacement = TickLabelPlacement::BesideTicks;
     view.axisType = AxisType::Polar;
     view.thetaNum = 24;
+    // As for the engine settings: each value must differ from its default.
+    const ViewSettings viewDefaults{};
+    EXPECT_NE(view.equalScales, viewDefaults.equalScales);
+    EXPECT_NE(view.areaRectify, viewDefaults.areaRectify);
+    EXPECT_NE(view.gridStyle, viewDefaults.gridStyle);
+    EXPECT_NE(view.axisWidth, viewDefaults.axisWidth);
+    EXPECT_NE(view.fontSize, viewDefaults.fontSize);
+    EXPECT_NE(view.axisOn, viewDefaults.axisOn);
+    EXPECT_NE(view.tickLabelPlacement, viewDefaults.tickLabelPlacement);
+    EXPECT_NE(view.axisType, viewDefaults.axisType);
+    EXPECT_NE(view.thetaNum, viewDefaults.thetaNum);
 }
 
 } // namespace
